splitFields does all of its work inside one deeply nested loop: it finds the end of a quoted field, collapses doubled quotes, finds the end of an unquoted field and skips blanks, and the blank skipping is written out again in trimBlanks. The quote rules are hard to follow there, and easy to break when one of them has to change. Please restructure the function so that each of these steps can be read and checked separately, and the main loop shows the order of the steps. Every line must still split into exactly the same fields.

splitFields mixes two levels of work. At the upper level it decides what comes next: a quoted field, an unquoted field, blanks or a delimiter. At the lower level it moves p and q byte by byte to find where each of these ends. Both levels sit in the same loop body, so a reader who only wants the order of the steps has to read every index operation as well.

The quoted branch is the worst part. Its scan is a while loop holding an if inside another if, with a continue for a doubled quote, a break for the closing quote and a ++q for any other byte. A few lines later a second loop goes over raw and drops the second quote of each pair. The two loops rely on the same rule, that quotes inside a field come in pairs, but neither says that it shares this rule with the other.

Blank skipping has a milder form of the same problem. The loop that advances p while isBlank holds appears after a field and again after a delimiter, and trimBlanks does the same job by removing one byte at a time from the front. These are three spellings of one small operation, and they should share one definition.

I want four file-local functions in an unnamed namespace. skipBlanks returns the first position that holds no blank, bareEnd returns the position where an unquoted field stops, closingQuote returns the position of the quote that ends a quoted field, and collapseQuotes builds the text with each pair reduced to one quote. The main loop then calls them in turn and keeps only the decisions about fields and delimiters.

The helpers take a string_view and positions, and they return a position or a string. They never receive the SplitFields object. Its fields_ and unquoted_ members are private, so a helper that pushed fields itself would need access that only the header can grant. Leaving every push_back in splitFields avoids that, and it also keeps the place where a field is stored in plain sight.

One alternative is a small cursor class that owns the text and the position. It would hide p, but p is exactly what the main loop needs when it tests for a delimiter at the very end with p + 1 == n. Free functions that take a position and return a position fit the existing loop with less machinery, and each of them can be understood without knowing what was called before it.

closingQuote has to report two things: where the field ends and whether a pair was passed on the way. I keep the existing doubled flag and pass it by reference. Searching raw for a quote afterwards would give the same answer, because any quote left inside raw belongs to a pair, but it would read each quoted field a second time. Loading large documents splits very many rows, so I prefer to keep the single scan.

Inside closingQuote I can use string_view::find to jump from quote to quote instead of testing each byte. For the text `"a""b",c` the present scan starts at position 1, meets the pair at positions 2 and 3, sets doubled, continues at 4 and breaks at 5, where a comma follows the quote. The new scan finds the quote at 2, sets doubled, searches again from 4 and returns 5. In both cases raw is `a""b`, the field becomes `a"b`, and the next field is `c`.

The end of the text needs care. For `"x""` the pair occupies positions 2 and 3, so the scan continues at 4, which is the length. The present loop stops there with q equal to n. With find, a search that starts at the length returns npos, and closingQuote turns that into s.size(), which is also 4. The field is `x"` either way, and the unclosed quote still takes the rest of the line. A lone quote works the same way: the search starts at position 1, finds nothing, and the field is empty.

The helpers compare with s.size() where the loop compares with n, so the two agree as long as n is the length of s; that is worth confirming at the top of the function. The other boundary is after a delimiter. There skipBlanks receives p + 1, which can equal the length when the delimiter is the last byte. It then returns that value unchanged and the outer loop ends, just as it does today. The empty last field is still added by the line before it, which stays as it is.

In trimBlanks the count of leading blanks comes from skipBlanks with a start of 0. For a text made only of blanks it returns the whole length, and remove_prefix accepts that and leaves an empty view, which is also where the present loop ends. The views keep pointing into the caller's text, so nothing changes about how long they stay valid. Collapsed text still goes into unquoted_, with the field viewing the stored string, and only fields that contain a pair allocate one.

Callers in the document readers use splitFields with both ',' and ' ', so the results must match exactly for the two delimiters. The tests should pin the cases where the helpers meet the end of the text: `"x""`, a lone quote, a quoted field closed by the last byte, and `a,` with its empty second field. A quoted field followed by blanks and then a delimiter is also worth a case, as is `a b` split with ' ', because there the delimiter itself counts as a blank. The names and signatures that other files call do not change.

@@ -7,9 +7,53 @@
 
 namespace quav {
 
+namespace {
+
+// The first position from `p` on that holds no blank, or the size of `s`.
+size_t skipBlanks(std::string_view s, size_t p)
+{
+    while (p < s.size() && isBlank(s[p])) ++p;
+    return p;
+}
+
+// The position where an unquoted field at `p` stops: a blank, the delimiter or the size of `s`.
+size_t bareEnd(std::string_view s, size_t p, char delimiter)
+{
+    while (p < s.size() && !isBlank(s[p]) && s[p] != delimiter) ++p;
+    return p;
+}
+
+// The position of the quote that closes the quoted text beginning at `p`, or the size of `s` when
+// none does. Sets `doubled` when the text holds a doubled quote.
+size_t closingQuote(std::string_view s, size_t p, bool& doubled)
+{
+    for (;;) {
+        p = s.find('"', p);
+        if (p == std::string_view::npos) return s.size();
+        if (p + 1 == s.size() || s[p + 1] != '"') return p;
+        doubled = true;
+        p += 2;
+    }
+}
+
+// `raw` with one quote for each doubled quote. Quotes in `raw` come in pairs only, as
+// closingQuote leaves them.
+std::string collapseQuotes(std::string_view raw)
+{
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        text += raw[i];
+        if (raw[i] == '"') ++i;  // the second quote of a pair
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string_view trimBlanks(std::string_view s)
 {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    s.remove_prefix(skipBlanks(s, 0));
     return trimRightBlanks(s);
 }
 
@@ -30,30 +74,13 @@
         if (s[p] == '"') {
             // A quoted field runs to the first quote that is not doubled, or to the end.
             const size_t begin = p + 1;
-            size_t q = begin;
             bool doubled = false;
-            while (q < n) {
-                if (s[q] == '"') {
-                    if (q + 1 < n && s[q + 1] == '"') {
-                        doubled = true;
-                        q += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++q;
-            }
+            const size_t q = closingQuote(s, begin, doubled);
             const std::string_view raw = s.substr(begin, q - begin);
             if (doubled) {
-                std::string text;
-                text.reserve(raw.size());
-                for (size_t i = 0; i < raw.size(); ++i) {
-                    text += raw[i];
-                    if (raw[i] == '"') ++i;  // the second quote of a pair
-                }
                 // Collapsing the pairs needs new text, so the text is stored in unquoted_ and the
                 // field views it; `"a""b",c` gives a"b and c.
-                out.fields_.push_back(out.unquoted_.emplace_back(std::move(text)));
+                out.fields_.push_back(out.unquoted_.emplace_back(collapseQuotes(raw)));
             } else {
                 out.fields_.push_back(raw);
             }
@@ -61,16 +88,15 @@
             p = q < n ? q + 1 : n;
         } else {
             const size_t begin = p;
-            while (p < n && !isBlank(s[p]) && s[p] != delimiter) ++p;
+            p = bareEnd(s, p, delimiter);
             out.fields_.push_back(s.substr(begin, p - begin));
         }
-        while (p < n && isBlank(s[p])) ++p;
+        p = skipBlanks(s, p);
         if (p < n && s[p] == delimiter) {
             // Without this, "a," would give only one field; with it, the fields are "a" and an
             // empty one.
             if (p + 1 == n) out.fields_.emplace_back();  // a delimiter at the very end
-            ++p;
-            while (p < n && isBlank(s[p])) ++p;
+            p = skipBlanks(s, p + 1);
         }
     }
 }
